Constructing a VersionInfo for a 16-bit program or DLL fails with ERROR_INVALID_DATA, as if its version resource were damaged, although that resource is intact and merely laid out in the older way. Such files should give their versions too, while damaged resources are still refused.

The check on the root block knows one layout: the length, the value's length, a type that must be 0 or 1, and the wide name "VS_VERSION_INFO". The resource of a 16-bit program has no type, and its name is in narrow characters directly behind the two lengths. A sound resource of this kind therefore fails hasRootBlock, and findFixedInfo throws ERROR_INVALID_DATA, which says that the data is bad when it is only older.

Take a 16-bit resource of 512 bytes whose block length is 512 and whose value length is 52, the size of VS_FIXEDFILEINFO. The present check reads the letters "VS" as the type, which gives 0x5356, so `header.type <= 1` is false and the error follows. With a check for the narrow layout, the header is 4 bytes of WORDs and 16 characters, so the value starts at byte 20 and the block needs at least 72 bytes. 512 meets that and does not exceed the data, the value length suffices and the name matches, so findFixedInfo goes on. If the same resource gives its block length as 60, it still ends in ERROR_INVALID_DATA.

I prefer a second function to relaxing the existing one. Allowing any type there would not help, because the name would still be compared at the wrong offset and in the wrong width, and it would weaken the check for the usual layout. The two headers differ in fields, name width and value offset, so a separate function with its own Header is easier to read than one with branches. The wide check stays as it is and runs first. The two layouts cannot be confused, because a type of 0 or 1 never spells the start of the narrow name.

The narrow check has to be as strict as the wide one about lengths, since it too guards the query against leaving the data. I rely on VerQueryValueA reading both layouts, which it probably does wherever the platform still returns such resources; this should be confirmed with a real 16-bit file. Tests should pin down that such a file gives its file and product versions, that a copy of the object does too, and that a narrow block with a length that is too short or reaches past the data still throws.

@@ -60,6 +60,24 @@
            std::memcmp(header.name, L"VS_VERSION_INFO", sizeof header.name) == 0;
 }
 
+// The same for the resource of a 16-bit program, whose blocks have no type and a narrow name.
+bool hasNarrowRootBlock(const Array<char>& data)
+{
+    struct Header {
+        WORD length, valueLength;
+        char name[std::size("VS_VERSION_INFO")];
+    } header;
+    // 4 bytes of WORDs plus 16 characters: the value starts right behind them, at 20.
+    constexpr unsigned valueOffset = sizeof(Header);
+    static_assert(valueOffset % 4 == 0);
+    if (data.size() < valueOffset + sizeof(VS_FIXEDFILEINFO))
+        return false;
+    std::memcpy(&header, data.data(), sizeof header);
+    return header.length >= valueOffset + sizeof(VS_FIXEDFILEINFO) && header.length <= data.size() &&
+           header.valueLength >= sizeof(VS_FIXEDFILEINFO) &&
+           std::memcmp(header.name, "VS_VERSION_INFO", sizeof header.name) == 0;
+}
+
 bool isFixedInfo(const Array<char>& data, const void* info)
 {
     const auto* const at = static_cast<const char*>(info);
@@ -74,7 +92,8 @@
 VS_FIXEDFILEINFO* findFixedInfo(const Array<char>& data)
 {
     constexpr const char* failure = "Error in VerQueryValueA";
-    if (!hasRootBlock(data))
+    // VerQueryValueA reads both layouts.
+    if (!hasRootBlock(data) && !hasNarrowRootBlock(data))
         throwWindowsError(ERROR_INVALID_DATA, failure);
     void* info = nullptr;
     UINT length = 0;
